In the summary window, hovering over a figure in the derived table explains it, but the moments table, the working table, the table about an origin and the mean above the working say nothing. A student sees 16 or 7 and has to look up which value, frequency, mean, origin or step it came from, and has to scroll to the bottom row for a column's sum. Make these figures explain themselves on hover. The moments should also show how the message's value compares with the exact one, and with frequencies on, the weighted figure. What the cells, copies and CSV show must stay as it is.

The window exists so that a student can follow each figure by hand, yet most of its tables show only results. `show_moments` fills `tbl_moments` with four columns of texts and sets no tooltip on them. `show_working_table` and `show_origin` fill their tables, make the last two rows bold and resize the columns. None of them tells the reader what a given number was made from.

The working table is where this hurts most. A line is identified by its table row number in the vertical heading, and its terms spread to the right. The sums stand in the last two rows, and a measurement table can hold 50 rows, so a reader in the middle of a long table has probably scrolled the sums out of sight. In the table about an origin it is worse, because A and h are not in its row headings; they are entries from the option boxes.

The moments table has a different gap. Its cells are the values the moment messages give, and `ColumnFigures` also carries `plain`, the exact figures without frequencies, and `exact`, which takes the frequencies when they are asked for. `messages_note` explains below the table why the two kinds differ, but a single cell gives no way to see by how much. With frequencies on, these cells remain the message's values, which take every row once, and that is easy to misread.

I want tooltips rather than extra columns or rows. A new column would change what a test or a printout reads from the tables and would widen tables that are already wide. Tooltips leave the cell texts alone. Copying and CSV export go through `moments_summary_table(summary_, locale_)`, which does not read the widgets at all, so they stay as they are.

For the moments, each cell's tooltip starts with its formula, such as ν₂ = Σxᵢ² / n or μ₂ = Σ(xᵢ − x̄)² / n. The message's value and the exact one follow, both written by `shown_figure`. I compare against `plain` and not `exact`, since the messages ignore frequencies, and comparing them with weighted figures would blame the integer steps for a difference the counts cause. With frequencies on, one more line gives the weighted formula and its value from `exact`.

I decide whether the two values agree on their shown texts and not on the raw doubles. Two values that both read 7 could still differ in the last bits, and a tooltip reporting a discrepancy of some tiny power of ten would only confuse. When the texts differ, the tooltip gives the message's value minus the exact one. When one of the two is missing, `shown_figure` gives the dash for it and no difference is written. With no rows at all both are missing, and the formula stands alone, plus the weighted line when frequencies are on.

For the two tables of terms, the obvious approach is to know that column 0 is xᵢ, column 1 is xᵢ² and so on, and to write the substitution for each. I do not want that. The column layout changes with `weighted` and is decided by `working_headings` and `origin_headings`; repeating it here would be a second copy that can drift. So I use the heading list the table was filled with and the cell's own text. The tooltip lists the row's inputs and then says heading = text, and this holds whichever columns there are.

The two tables share the same shape: lines, then a sum, then the sum divided by n. One helper can therefore serve both, given the headings, one input text per line and n. The sum cell names its column and its value; the cell below it shows the division. I put both of these on the column heading as well, so the sums can be read without scrolling to the end.

Take X values 1, 2 and 4 without frequencies. Today, hovering over 16 in row 3 shows no tooltip from this code. Afterwards it says «Строка 3: xᵢ = 4; x̄ = 2,33333» and below it «xᵢ² = 16», under a Russian locale. The heading of that column says that the sum is 21 and that the sum over n is 21 / 3 = 7. The label with x̄ gets «x̄ = Σxᵢ / n = 7 / 3 = 2,33333», built from `power_sums[0]`, `n` and the mean of the same working.

Now take the counts 4, 0 and 7 as frequencies, with A = 2 and h = 2. The second row is left out, so the second line of the table belongs to row 3. The input text takes its number from `c.rows[i]`, as the row headings do, and reads «Строка 3: xᵢ = 4; fᵢ = 7; A = 2; h = 2». The cell for uᵢ then adds uᵢ = 1. Using the loop index for the number would print row 2 here, which is the mistake to avoid.

Some cells hold no number. With frequencies the columns of xᵢ and xᵢ − x̄ have no sum and stay empty; with no rows the sums are dashes, and a step of 0 probably gives dashes in the table about an origin. Such cells should get an empty tooltip rather than a sentence that ends in nothing. A column with no figures in its sum rows also gets no heading tooltip.

The empty tooltip must really be set and not just skipped. I do not rely on whether `fill_table` makes new items or rewrites the old ones; if it reuses them, a cell that was a term a moment ago would keep its old explanation after becoming a sum. Setting the text on every cell and on the row headings makes that question irrelevant. The same holds for `lb_mean`, which certainly lives on between repaints, so its tooltip is cleared when the column has no lines.

The timing needs no new wiring. `show_summary` already runs after every change of rows or options, and switching the column calls `show_working`, so tooltips set inside the show methods follow the figures. They have to come after `fill_table`, because they sit on the items. I also check each item pointer for null, since the helper walks over whatever table it is given. The tips contain no angle brackets, so Qt should treat them as plain text and keep the line breaks.

A test should open the window with the values 1, 2 and 4 and check the tooltip of one term, of one column heading and of the mean label. A second case with counts 4, 0 and 7 should pin the row number 3 and the frequency 7 in the second line, and the weighted line in a moments cell. A third should go from some rows to none and check that the mean's and the sums' tooltips are empty. It is also worth asserting that `summary_table()` gives the same table before and after the column of the working is switched.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,143 @@
 // Switching the working's column repaints only that part, since summary_ already holds both
 // columns. Copying and CSV export are built from the same summary_, so they agree with what the
 // window last showed. The show_ methods therefore rely on summary_ being filled before they run.
+// They also set the tooltips that say where a figure comes from, so these change with the figures.
 QString lines_text(const QString& title, const QList<FormulaLine>& lines) {
     QStringList texts = {title};
     for (const FormulaLine& l : lines) {
         texts.append(formula_text(l));
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+QString value_sign(bool use_x) {
+    return use_x ? QStringLiteral("xᵢ") : QStringLiteral("yᵢ");
+}
+
+QString mean_sign(bool use_x) {
+    return use_x ? QStringLiteral("x̄") : QStringLiteral("ȳ");
+}
+
+// The definition of a moment of order 1 to 4: "ν₂ = Σxᵢ² / n", "μ₃ = Σfᵢ(xᵢ − x̄)³ / n".
+QString moment_formula(bool central, int order, bool use_x, bool weighted) {
+    const QString index(QStringLiteral("₁₂₃₄").at(order - 1));
+    // The first power is not written.
+    const QString power = order > 1 ? QString(QStringLiteral("²³⁴").at(order - 2)) : QString();
+    const QString term =
+        central ? QStringLiteral("(%1 − %2)").arg(value_sign(use_x), mean_sign(use_x))
+                : value_sign(use_x);
+    return QStringLiteral("%1%2 = Σ%3%4%5 / n")
+        .arg(central ? QStringLiteral("μ") : QStringLiteral("ν"), index,
+             weighted ? QStringLiteral("fᵢ") : QString(), term, power);
+}
+
+// What stands behind one cell of the moments table: the formula, the message's value beside the
+// exact one and, with frequencies, the weighted figure. `k` is the order less 1.
+QString moment_tip(const ColumnFigures& c, bool central, int k, bool use_x, bool weighted,
+                   const QLocale& locale) {
+    QStringList lines = {moment_formula(central, k + 1, use_x, false)};
+    const std::optional<double> message =
+        central ? std::optional<double>(c.central[k]) : c.raw[k];
+    // The messages take every row once, so they are compared with the figures without
+    // frequencies.
+    const std::optional<double> exact = central ? c.plain.central[k] : c.plain.raw[k];
+    if (message || exact) {
+        lines.append(QStringLiteral("По сообщению: %1; точно: %2")
+                         .arg(shown_figure(message, locale), shown_figure(exact, locale)));
+    }
+    if (message && exact) {
+        // Compared as shown: a difference in digits that nobody sees is not worth a line.
+        if (shown_figure(message, locale) == shown_figure(exact, locale)) {
+            lines.append(QStringLiteral("Показанные значения совпадают."));
+        } else {
+            lines.append(QStringLiteral("Расхождение: %1")
+                             .arg(shown_figure(*message - *exact, locale)));
+        }
+    }
+    if (weighted) {
+        const std::optional<double> figure = central ? c.exact.central[k] : c.exact.raw[k];
+        lines.append(QStringLiteral("С частотами: %1 = %2")
+                         .arg(moment_formula(central, k + 1, use_x, true),
+                              shown_figure(figure, locale)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mean with its numbers put in: "x̄ = Σxᵢ / n = 7 / 3 = 2,33333"; empty with no lines.
+QString mean_tip(const ColumnFigures& c, bool use_x, bool weighted, const QLocale& locale) {
+    if (c.working.lines.empty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 = Σ%2%3 / n = %4 / %5 = %6")
+        .arg(mean_sign(use_x), weighted ? QStringLiteral("fᵢ") : QString(), value_sign(use_x),
+             shown_figure(c.working.power_sums[0], locale), shown_figure(c.working.n, locale),
+             shown_figure(c.working.mean, locale));
+}
+
+// The table row a line of the working stands for and its numbers: "Строка 3: xᵢ = 4; fᵢ = 7".
+QString line_inputs(const ColumnFigures& c, std::size_t i, bool use_x, bool weighted,
+                    const QLocale& locale) {
+    const WorkingLine& line = c.working.lines[i];
+    QString text = QStringLiteral("Строка %1: %2 = %3")
+                       .arg(QString::number(c.rows[i]), value_sign(use_x),
+                            shown_figure(line.x, locale));
+    if (weighted) {
+        text += QStringLiteral("; fᵢ = %1").arg(shown_figure(line.f, locale));
+    }
+    return text;
+}
+
+// An empty text is set too, so that an item used again does not keep an old explanation.
+void set_tip(QTableWidgetItem* item, const QString& tip) {
+    if (item != nullptr) {
+        item->setToolTip(tip);
+    }
+}
+
+// False for an empty cell and for the dash, which leave nothing to explain.
+bool has_figure(const QTableWidgetItem* item) {
+    return item != nullptr && !item->text().isEmpty() && item->text() != dash();
+}
+
+// Explains a table of terms whose last two rows are the sums and the sums divided by n.
+// `inputs` gives for each line above them the numbers its terms are made of. The terms are named
+// by the table's own headings, so the order of the columns is not repeated here.
+void explain_terms(QTableWidget* table, const QStringList& headings, const QStringList& inputs,
+                   const QString& n) {
+    const int sum_row = table->rowCount() - 2;
+    const int mean_row = sum_row + 1;
+    for (int r = 0; r < sum_row; ++r) {
+        set_tip(table->verticalHeaderItem(r), inputs.value(r));
+    }
+    set_tip(table->verticalHeaderItem(sum_row), QString());
+    set_tip(table->verticalHeaderItem(mean_row), QStringLiteral("n = %1").arg(n));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString heading = headings.value(c);
+        for (int r = 0; r < sum_row; ++r) {
+            QTableWidgetItem* cell = table->item(r, c);
+            set_tip(cell, has_figure(cell) ? QStringLiteral("%1\n%2 = %3")
+                                                 .arg(inputs.value(r), heading, cell->text())
+                                           : QString());
+        }
+        QTableWidgetItem* sum = table->item(sum_row, c);
+        QTableWidgetItem* mean = table->item(mean_row, c);
+        QStringList column_tips;
+        QString sum_text;
+        QString mean_text;
+        if (has_figure(sum)) {
+            sum_text = QStringLiteral("Сумма колонки «%1»: %2").arg(heading, sum->text());
+            column_tips.append(sum_text);
+            if (has_figure(mean)) {
+                mean_text = QStringLiteral("Сумма / n колонки «%1»: %2 / %3 = %4")
+                                .arg(heading, sum->text(), n, mean->text());
+                column_tips.append(mean_text);
+            }
+        }
+        set_tip(sum, sum_text);
+        set_tip(mean, mean_text);
+        // The heading stays in sight while a long table scrolls, so it tells the sums as well.
+        set_tip(table->horizontalHeaderItem(c), column_tips.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -159,6 +292,18 @@
                 QStringLiteral("Центральный, X"), QStringLiteral("Центральный, Y")},
                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
                cells);
+    // The columns as headed above: two raw, then two central, X before Y in each pair.
+    for (int col = 0; col < 4; ++col) {
+        const bool central = col >= 2;
+        const bool use_x = col % 2 == 0;
+        const ColumnFigures& c = use_x ? summary_.x : summary_.y;
+        set_tip(ui->tbl_moments->horizontalHeaderItem(col),
+                QStringLiteral("Как в сообщениях: каждая строка входит один раз, без частот."));
+        for (int k = 0; k < 4; ++k) {
+            set_tip(ui->tbl_moments->item(k, col),
+                    moment_tip(c, central, k, use_x, summary_.options.weighted, locale_));
+        }
+    }
     fit_table(ui->tbl_moments);
     ui->lb_why->setText(messages_note(summary_, locale_));
 }
@@ -196,6 +341,7 @@
     ui->lb_mean->setText(
         (use_x ? QStringLiteral("x̄ = ") : QStringLiteral("ȳ = ")) +
         (c.working.lines.empty() ? dash() : shown_figure(c.working.mean, locale_)));
+    ui->lb_mean->setToolTip(mean_tip(c, use_x, summary_.options.weighted, locale_));
     show_working_table(c, use_x);
     ui->lb_raw_central->setText(
         lines_text(QStringLiteral("От начальных моментов к центральным:"),
@@ -213,12 +359,17 @@
 
 void Summary::show_working_table(const ColumnFigures& c, bool use_x) {
     const bool weighted = summary_.options.weighted;
+    // Every deviation is taken from the same mean, so each line's tooltip names it.
+    const QString mean_input =
+        QStringLiteral("; %1 = %2").arg(mean_sign(use_x), shown_figure(c.working.mean, locale_));
     QStringList rows;
+    QStringList inputs;
     QList<QStringList> cells;
     for (std::size_t i = 0; i < c.working.lines.size(); ++i) {
         // c.rows runs parallel to the working's lines and holds the row numbers, so a column that
         // skips some rows still shows the numbers of those it used.
         rows.append(QString::number(c.rows[i]));
+        inputs.append(line_inputs(c, i, use_x, weighted, locale_) + mean_input);
         cells.append(working_line_texts(c.working.lines[i], locale_, weighted));
     }
     // These two calls must stay in the order of the two headings appended below: the sums first,
@@ -231,6 +382,7 @@
     headings.removeFirst(); // the row number is the table's row heading
     fill_table(ui->tbl_working, headings, rows, cells);
     set_rows_bold(ui->tbl_working, 2); // the two lines of sums
+    explain_terms(ui->tbl_working, headings, inputs, shown_figure(c.working.n, locale_));
     ui->tbl_working->resizeColumnsToContents();
 }
 
@@ -248,6 +400,15 @@
     headings.removeFirst();
     fill_table(ui->tbl_origin, headings, rows, origin_cells(c, weighted, locale_));
     set_rows_bold(ui->tbl_origin, 2);
+    // uᵢ = (xᵢ − A)/h, so the origin and the step belong to the numbers of every line.
+    const QString origin_input = QStringLiteral("; A = %1; h = %2")
+                                     .arg(shown_figure(summary_.options.origin, locale_),
+                                          shown_figure(summary_.options.step, locale_));
+    QStringList inputs;
+    for (std::size_t i = 0; i < c.working.lines.size(); ++i) {
+        inputs.append(line_inputs(c, i, use_x, weighted, locale_) + origin_input);
+    }
+    explain_terms(ui->tbl_origin, headings, inputs, shown_figure(c.working.n, locale_));
     ui->tbl_origin->resizeColumnsToContents();
     ui->lb_origin_back->setText(
         lines_text(QStringLiteral("Условные моменты mₖ = Σ%1uᵢᵏ / n (строка «Сумма / n») и "
